The shutdown test covers SIGTERM only while a page is still connected, and it trusts that the endless statement really runs: a till that refuses statements could still pass. After the restart, it checks only that the database loads, not that it answers a statement. I want the test to show that statements work before the signal and again after a restart, and to cover a till at rest whose page has closed, over several starts in a row. A failed case should also stop leaving its temporary folder behind.

The present test has one scenario. A first till gets an endless recursive count from a page and then SIGTERM, while the page's socket is still open. A second till starts on the same folder, loads the database and is stopped too, again with its page connected. So both stops happen with a client attached, and only the first happens with work in progress.

The first weakness is what the test knows about the endless statement. `page.send(2, ...)` returns true once the call has been sent, which says nothing about whether the till accepted it. The following `display_size_get` call probably exposes a refusal that arrives before its own answer, but a refusal arriving later goes unnoticed. The test would then stop an idle till while claiming to stop a busy one, and a regression in interrupting statements would slip through.

The obvious check, waiting for the answer to the endless statement, is impossible by design, because that statement has no end. What I can do is run the same query in a form that ends. SQLite accepts a `LIMIT` inside a recursive query, so the same text with ` LIMIT 3` before the closing parenthesis counts three rows and returns. If the till answers that with success, the endless form is a statement it accepts too, and the reason it stays silent is that it is still counting.

To keep the two forms from drifting apart, one helper, `count_args`, builds both. With no argument it gives `... SELECT x+1 FROM c) SELECT count(*) FROM c`, which is the text the test sends today. With `3` it gives `... SELECT x+1 FROM c LIMIT 3) SELECT count(*) FROM c`. Two separate literals would be shorter, but then a later change to one could quietly stop the other from proving anything about it.

The second weakness is on the other side of the restart. The second till is only asked to load the database, and the test compares that answer. Loading shows that the file can be opened, but probably little about whether an interrupted statement left something behind that blocks the next one. Running the finite count in the second till as well closes that gap with the same check, so I put loading and counting together in `expect_database_works` and use it on both sides of the stop.

For the count I compare only the beginning of the answer, `{"id":2,"ok":true,`. The answers already compared here have the form id, ok, value, so that prefix is well founded. The layout of a row in the value is a different matter: I would have to guess how the column `count(*)` is rendered, and a shutdown test has no business pinning that down. If the prefix differs, the failure prints the whole answer.

This shifts the call ids in the first test. Loading takes 1 and the finite count takes 2, so the endless statement becomes 3 and `display_size_get` becomes 4, with the expected answer changing from `{"id":3,"ok":true,"value":100}` to `{"id":4,"ok":true,"value":100}`. I prefer fresh ids to reusing 2, because a reused id would make it ambiguous which statement an answer belongs to. The comment about the main thread command remains true, since that command still follows the endless statement directly.

The third gap is the quiet stop. No case ends a till whose page has already gone, although closing the browser before shutting the machine down is an ordinary order of events. A till that leaves its wait only when a socket is active would pass today and hang there. The new case opens a page, proves the database works, lets the page go out of scope and only then sends the signal.

I deliberately have that page make its calls before it closes. Signalling right after the address line would also test a till without a page, but it might race with the program's own startup, and I don't want a case whose result depends on when a signal handler is installed. Once the till has answered a load and a statement it is well past starting. The case runs three starts on one folder, so the second and third each follow a stop at rest, and a `SCOPED_TRACE` names the start that fails.

I considered adding a second SIGTERM during shutdown, SIGINT, and a start made while another till still serves. What the program should do in each of those is not settled by the checks here: a repeated signal might legitimately kill the process, for example, and I don't know what a start that hands over prints. Asserting a guess would be worse than leaving these out, so I keep to behaviour that the existing expectations already imply.

With more starts, the repeated steps deserve one home. A fixture, `Shutdown`, owns the folder and the information file, `served_by` waits for the address line and reads the port and token, and `stop` sends SIGTERM and requires a normal exit with status 0. The suite and the existing test keep their names, so anything that filters on them still finds them. I make the fixture a plain struct so that `root` and `info_file` keep the names the test body already uses.

Fatal assertions need care once they move into helpers, because `ASSERT_TRUE` returns only from the function it stands in. Without a guard, a till that fails to stop would be followed by a misleading failure from the next start. I therefore wrap `stop` and `expect_database_works` in `ASSERT_NO_FATAL_FAILURE` at each call. `served_by` has to return a value, so it reports with `ADD_FAILURE` and returns nothing, and the `ASSERT_TRUE` on its result ends the case.

The fixture also settles the cleanup. Today `fs::remove_all(root)` is the last statement of the test, so any fatal assertion before it leaves the folder in the temporary directory. `TearDown` runs after a fatal failure as well, and by then the `Till` objects local to the test body have been destroyed. The folder name still comes from the process id, which suffices because cases in one process run one after another and `SetUp` clears the folder first. The cost is that a failed run no longer leaves its files for inspection, which I accept since the messages carry the relevant answers.

Two faults show the difference. If a till answers every select with an error that arrives after the `display_size_get` answer, the present test can pass, while the new one fails on the finite count before any signal is sent. If a till ignores SIGTERM once its last page has closed, the present test passes because its pages stay open, while the new case fails at start 1 with "the till did not end after SIGTERM". A healthy till should pass both cases, and running them against the real program still has to confirm that.

@@ -1,7 +1,8 @@
 // The till program started for real in bridge mode and asked to stop with
-// SIGTERM while a page's statement runs without end: the process ends,
-// releasing its single-instance socket, and the next start becomes the till
-// instead of handing over to one that is no longer there.
+// SIGTERM, at rest or while a page's statement runs without end: the process
+// ends, releasing its single-instance socket, and the next start becomes the
+// till, its database answering, instead of handing over to one that is no
+// longer there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,47 +120,88 @@
   return Info{(*info)["port"].get<std::uint16_t>(), (*info)["tokens"]["main"].get<std::string>()};
 }
 
-TEST(Shutdown, SigtermEndsTheTillWhileAStatementRunsAndTheNextStartIsTheTill) {
+// A statement counting the rows of a recursive query: `rows` of them, or
+// without end when not given.
+std::string count_args(std::optional<int> rows = std::nullopt) {
+  const std::string limit = rows ? " LIMIT " + std::to_string(*rows) : std::string();
+  return sql_args("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c" + limit + ") SELECT count(*) FROM c");
+}
+
+// Each case has an empty folder to start in, removed when the case is over,
+// failed or not.
+struct Shutdown : ::testing::Test {
   const fs::path root = fs::temp_directory_path() / ("tivra-shutdown-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
   const fs::path info_file = root / "bridge.json";
 
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Where `till` serves, or nothing when it did not become the till.
+  std::optional<Info> served_by(Till& till) const {
+    const auto opened = till.address();
+    if (!opened || !opened->starts_with("Open http://127.0.0.1:")) {
+      ADD_FAILURE() << "the start did not become the till: " << opened.value_or("(nothing)");
+      return std::nullopt;
+    }
+    return read_info(info_file);
+  }
+
+  // Loads the database and has it answer a statement, as calls 1 and 2.
+  static void expect_database_works(TestPage& page) {
+    ASSERT_TRUE(page.is_open());
+    ASSERT_EQ(page.call(1, "plugin:sql|load", R"({"db":"sqlite:tivra-offline.db"})"),
+              std::optional<std::string>(R"({"id":1,"ok":true,"value":"sqlite:tivra-offline.db"})"));
+    const auto counted = page.call(2, "plugin:sql|select", count_args(3));
+    ASSERT_TRUE(counted && counted->starts_with(R"({"id":2,"ok":true,)")) << counted.value_or("(nothing)");
+  }
+
+  // Asks `till` to stop; it ends by itself and in good order.
+  static void stop(Till& till) {
+    ASSERT_TRUE(till.signal(SIGTERM));
+    const auto status = till.ended();
+    ASSERT_TRUE(status) << "the till did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+};
+
+TEST_F(Shutdown, SigtermEndsTheTillWhileAStatementRunsAndTheNextStartIsTheTill) {
   Till first(root, info_file);
-  const auto opened = first.address();
-  ASSERT_TRUE(opened && opened->starts_with("Open http://127.0.0.1:")) << opened.value_or("(nothing)");
-  const auto info = read_info(info_file);
+  const auto info = served_by(first);
   ASSERT_TRUE(info);
   {
     TestPage page(info->port, info->main_token);
-    ASSERT_TRUE(page.is_open());
-    ASSERT_TRUE(page.call(1, "plugin:sql|load", R"({"db":"sqlite:tivra-offline.db"})"));
-    ASSERT_TRUE(page.send(2, "plugin:sql|select",
-                          sql_args("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
-                                   "SELECT count(*) FROM c")));
+    ASSERT_NO_FATAL_FAILURE(expect_database_works(page));
+    ASSERT_TRUE(page.send(3, "plugin:sql|select", count_args()));
     // A command of the main thread, answered after the statement was handed
     // to the runtime: by then it runs on the pool.
-    EXPECT_EQ(page.call(3, "display_size_get", "{}"), std::optional<std::string>(R"({"id":3,"ok":true,"value":100})"));
-    ASSERT_TRUE(first.signal(SIGTERM));
-    const auto status = first.ended();
-    ASSERT_TRUE(status) << "the till did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(page.call(4, "display_size_get", "{}"), std::optional<std::string>(R"({"id":4,"ok":true,"value":100})"));
+    ASSERT_NO_FATAL_FAILURE(stop(first));
   }
 
   Till second(root, info_file);
-  const auto second_opened = second.address();
-  ASSERT_TRUE(second_opened && second_opened->starts_with("Open http://127.0.0.1:"))
-      << "the next start did not become the till: " << second_opened.value_or("(nothing)");
-  const auto second_info = read_info(info_file);
+  const auto second_info = served_by(second);
   ASSERT_TRUE(second_info);
   TestPage page(second_info->port, second_info->main_token);
-  EXPECT_EQ(page.call(1, "plugin:sql|load", R"({"db":"sqlite:tivra-offline.db"})"),
-            std::optional<std::string>(R"({"id":1,"ok":true,"value":"sqlite:tivra-offline.db"})"));
-  ASSERT_TRUE(second.signal(SIGTERM));
-  const auto status = second.ended();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  fs::remove_all(root);
+  ASSERT_NO_FATAL_FAILURE(expect_database_works(page));
+  ASSERT_NO_FATAL_FAILURE(stop(second));
+}
+
+TEST_F(Shutdown, SigtermEndsTheTillAtRestAfterItsPageClosedAndEachNextStartIsTheTill) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Till till(root, info_file);
+    const auto info = served_by(till);
+    ASSERT_TRUE(info);
+    {
+      TestPage page(info->port, info->main_token);
+      ASSERT_NO_FATAL_FAILURE(expect_database_works(page));
+    }
+    // The page's socket is closed and no statement runs.
+    ASSERT_NO_FATAL_FAILURE(stop(till));
+  }
 }
 
 }  // namespace
